When the sweep over event types, swum amounts and late entries or scratches fails on a doubled lane or running number, the message gives the number but neither swimmer. It should name both, and a failed check on one entry should show where that entry stood before and after the second seeding. A result that could not be stored during set-up also goes unnoticed; it should stop the test and name the swimmer.

In the sweep, `lanesTaken` and `progrTaken` are plain sets of "heat/lane" texts and running numbers. They detect a duplicate but do not remember who caused it, so the message is only "lane twice: 2/4" or "running number twice: 9". The case label gives the event type, the swum amount and the change, yet somebody reading the failure still has to rerun the case and query the table to learn which swimmers collided. The set-up has a different weakness: the two `UPDATE` statements that store the disqualification note and the times drop what `execute` returns. That function returns the number of rows changed, or -1 on error.

I turn both sets into hashes whose value is the `CodAtl` of the row that took the lane or number. The lookup that detects the duplicate stays the same, and the message can add the earlier holder. For the current row I open a `SCOPED_TRACE` at the top of the loop over `after`, with the code, the entry time and `place()` before and after the second seeding. The trace covers each check in the loop body, so I do not have to extend every message separately. The old places come from a new hash by ID, because `keptBefore` holds only the rows that the model expects to stay, and a row that is placed afresh needs its old place in the message too.

I also consider one trace with the complete entry table before and after. It would be repeated for every failed check of a case, and a badly wrong seeding fails many checks at once, so the useful line would be buried. One line per swimmer is enough. For the updates I choose `ASSERT_EQ` with 1, because continuing with a half-swum event would judge the seeding against a state that the case label does not describe. The message adds `lastError()`, which matters when the result is -1.

Suppose R09 stands in heat 2, lane 4, and a faulty seeding puts R10 there as well. At present the failure reads "lane twice: 2/4". With the change it reads "lane twice: 2/4, held by R09", and the trace starts with R10, its entry time and its earlier place. Suppose instead that the update for running number 4 changes no row. Today `execute` returns 0, nobody looks at it, and the case goes on with one result fewer. The model is probably built from the stored rows, so it would simply adapt and the case could still pass. With the change the test stops there and names the swimmer.

A late entry also has an old place, since `before` must contain as many rows as `after`; its trace probably shows zeros for heat, lane and running number. If three rows share a lane, the third message names the second holder, because `insert` replaces the value, and the second message has already named the first. No expectation about the seeding changes: the conditions for duplicates are the same, and the only new requirement is that each set-up update changes exactly one row, which follows from selecting it by the `ID` just read.

@@ -167,11 +167,18 @@
                 for (const Row& r : eventRows(livello)) {
                     if (r.progr > swumUpTo)
                         continue;
-                    if (r.progr == 3)
-                        db().execute(QStringLiteral("UPDATE Iscrizioni SET Note = 'Squal.' WHERE ID = ?"), {r.id});
-                    else if (r.progr != 5)
-                        db().execute(QStringLiteral("UPDATE Iscrizioni SET TempoConseguito = ? WHERE ID = ?"),
-                                     {QStringLiteral("00.%1.50").arg(r.progr + 30), r.id});
+                    // A result that is not stored would leave the case less swum than its label says.
+                    if (r.progr == 3) {
+                        ASSERT_EQ(db().execute(QStringLiteral("UPDATE Iscrizioni SET Note = 'Squal.' WHERE ID = ?"),
+                                               {r.id}),
+                                  1)
+                            << "no note stored for " << r.cod.toStdString() << ": " << db().lastError().toStdString();
+                    } else if (r.progr != 5) {
+                        ASSERT_EQ(db().execute(QStringLiteral("UPDATE Iscrizioni SET TempoConseguito = ? WHERE ID = ?"),
+                                               {QStringLiteral("00.%1.50").arg(r.progr + 30), r.id}),
+                                  1)
+                            << "no time stored for " << r.cod.toStdString() << ": " << db().lastError().toStdString();
+                    }
                 }
                 // At 00.29.00 the late entry is faster than everyone, so it ranks first.
                 if (change == Change::Late) {
@@ -219,16 +226,23 @@
                 // Seeding must neither add nor delete entries.
                 ASSERT_EQ(after.size(), before.size());
 
-                // lanesTaken holds "heat/lane" pairs and progrTaken running numbers, to catch any
-                // duplicate across kept and new rows.
-                QSet<QString> lanesTaken;
-                QSet<int> progrTaken;
+                // Where every row stood before the second seeding, kept or not, for the messages.
+                QHash<qint64, QString> placeBefore;
+                for (const Row& r : before)
+                    placeBefore.insert(r.id, place(r));
+                // lanesTaken maps "heat/lane" pairs and progrTaken running numbers to the code that
+                // holds them, to catch any duplicate across kept and new rows and name both swimmers.
+                QHash<QString, QString> lanesTaken;
+                QHash<int, QString> progrTaken;
                 QStringList unplaced;
                 // In a list the rows not kept must get heat 0, lane 0 and consecutive running
                 // numbers after the highest kept, in rank order; for example if 8 is the highest
                 // kept, the fastest other row gets 9.
                 int nextListProgr = maxKeptProgr + 1;
                 for (const Row& r : after) {
+                    SCOPED_TRACE(QStringLiteral("%1 (entry time %2): %3 before, %4 after")
+                                     .arg(r.cod, r.entryTime, placeBefore.value(r.id), place(r))
+                                     .toStdString());
                     // A kept row must match its snapshot in every field place() renders.
                     if (keptBefore.contains(r.id)) {
                         EXPECT_EQ(place(r), keptBefore.value(r.id)) << r.cod.toStdString() << " moved";
@@ -247,13 +261,16 @@
                     // Each heat and lane pair may hold one swimmer at most.
                     if (r.heat > 0) {
                         const QString hl = QStringLiteral("%1/%2").arg(r.heat).arg(r.lane);
-                        EXPECT_FALSE(lanesTaken.contains(hl)) << "lane twice: " << hl.toStdString();
-                        lanesTaken.insert(hl);
+                        EXPECT_FALSE(lanesTaken.contains(hl))
+                            << "lane twice: " << hl.toStdString() << ", held by " << lanesTaken.value(hl).toStdString();
+                        lanesTaken.insert(hl, r.cod);
                     }
                     // Each running number above 0 may be used once at most.
                     if (r.progr > 0) {
-                        EXPECT_FALSE(progrTaken.contains(r.progr)) << "running number twice: " << r.progr;
-                        progrTaken.insert(r.progr);
+                        EXPECT_FALSE(progrTaken.contains(r.progr))
+                            << "running number twice: " << r.progr << ", held by "
+                            << progrTaken.value(r.progr).toStdString();
+                        progrTaken.insert(r.progr, r.cod);
                     }
                 }
                 // Only series lack room: none is added before a swum one, so the late entry stays out,
